The threaded weighting benchmark can report perfect agreement for a broken result. If a moment from the threaded run holds a NaN, or is infinite where one thread's is finite, that entry drops out of `max_rel_diff`, and moments of different sizes are compared without any check. Such a run should end in a benchmark error saying which quantity failed, so that a low `max_rel_diff` can be trusted.

`max_rel_diff` is the only thing in this benchmark that says whether the threaded result is right, and the present comparison hides the worst failures. In `largest_relative_difference`, a NaN in `a[i]` makes `scale` NaN, so `scale > 0` is false and the entry is skipped. A NaN in `b[i]` alone gets past that test, but the quotient is then NaN, and `std::max(worst, NaN)` returns `worst`. An infinite entry against a finite one gives infinity over infinity, which is again NaN and is dropped in the same way. The loop also runs to `a.size()` and indexes `b` without comparing the sizes.

Two small inputs show it. For `a = {1.0, NaN}` and `b = {1.0, 2.0}` the function returns 0 today, the same as for identical vectors; with the change it returns infinity. For `a = {1.0, 2.0, 3.0}` and `b = {1.0, 2.0}` it reads `b[2]` past the end today, and with `a` and `b` swapped it ignores the third value. Both orders return infinity once the sizes are checked first.

I choose infinity rather than NaN as the answer for vectors that cannot be compared, because infinity survives `std::max` in either argument position, while NaN survives only as the first argument. Two equal infinities also count as a failure: a moment that is infinite in both runs is no evidence that the combination works. Entries that are zero on both sides are finite and still contribute nothing, so legitimate zeros cause no error.

Returning infinity alone would leave an odd counter value in the output, and it would not say which moment broke. `SkipWithError` is how the benchmark library marks a run as failed, and it may be called after the timing loop. I therefore keep each difference next to the name of its field, stop at the first one that is not finite, and put that name in the message. The weight sum goes through the same check with its present formula, still divided by `single.wtsum`. A NaN there already reaches the counter today, because it is the first argument of each later `std::max`, so for `wtsum` the gain is a clear error instead of a `nan` counter. A zero `single.wtsum` is covered too, since the division then gives NaN or infinity.

For finite results of matching sizes, `worst` is the maximum of the same six quantities as before, so the counter keeps its value, and the timed loop does not change. The comment at the top should mention the error, and the new code needs `<limits>` and `<string>`. A check of the helper should pin down a NaN on either side, an infinity against a finite value, a size mismatch in both orders, and a pair of zeros that still gives 0. An ordinary run should still finish with a finite `max_rel_diff`.

@@ -4,11 +4,15 @@
 // chunks' weight sums and normalised moments are combined in chunk order. The log weights are
 // identical to one thread's; the moments differ only by the rounding of the combination (the
 // benchmark reports the largest relative difference from one thread, max_rel_diff).
+// A run whose weight sum or moments have no finite difference from one thread's (a value that is
+// not finite, or arrays of different sizes) ends in an error that names the quantity.
 // Names: threaded_weights/<threads>/<M> (threads = 1 is the single lfb0_ call).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kavrel/host/analysis.hpp"
@@ -18,9 +22,14 @@
 
 using Vec = std::vector<double>;
 
+// Infinity when a and b cannot be compared: their sizes differ or an entry is not finite (the
+// NaN that such an entry leads to would be lost in std::max).
 double largest_relative_difference(const Vec& a, const Vec& b) {
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return incomparable;
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return incomparable;
         const double scale = std::max(std::fabs(a[i]), std::fabs(b[i]));
         if (scale > 0) worst = std::max(worst, std::fabs(a[i] - b[i]) / scale);
     }
@@ -50,12 +59,28 @@
         combined = kavrel::host::weight_draws(data, proposal, sample, nu, {}, threads);
         benchmark::DoNotOptimize(combined.wtsum);
     }
-    double worst = std::fabs(combined.wtsum - single.wtsum) / single.wtsum;
-    worst = std::max(worst, largest_relative_difference(combined.bgmean, single.bgmean));
-    worst = std::max(worst, largest_relative_difference(combined.gammean, single.gammean));
-    worst = std::max(worst, largest_relative_difference(combined.thmean, single.thmean));
-    worst = std::max(worst, largest_relative_difference(combined.gamvar, single.gamvar));
-    worst = std::max(worst, largest_relative_difference(combined.thvar, single.thvar));
+    struct Compared {
+        const char* name;
+        double difference;
+    };
+    const Compared compared[] = {
+        {"wtsum", std::fabs(combined.wtsum - single.wtsum) / single.wtsum},
+        {"bgmean", largest_relative_difference(combined.bgmean, single.bgmean)},
+        {"gammean", largest_relative_difference(combined.gammean, single.gammean)},
+        {"thmean", largest_relative_difference(combined.thmean, single.thmean)},
+        {"gamvar", largest_relative_difference(combined.gamvar, single.gamvar)},
+        {"thvar", largest_relative_difference(combined.thvar, single.thvar)},
+    };
+    double worst = 0;
+    for (const Compared& c : compared) {
+        if (!std::isfinite(c.difference)) {
+            const std::string message =
+                std::string(c.name) + ": no finite relative difference from one thread's";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        worst = std::max(worst, c.difference);
+    }
     state.counters["max_rel_diff"] = worst;
 }
 
